Symbols rotated by rotate_090 or rotate_270 come out at the wrong physical size on a device whose horizontal and vertical resolutions differ, such as a 600 by 300 dpi printer. The module widths are scaled with the horizontal resolution although they run down the page, and the bar heights are scaled with the vertical one. Such a symbol should keep its millimetre dimensions in these two rotations, for the postal types as well. The reported Extent and the text size should follow the corrected geometry. Upright and upside-down symbols, and devices with equal resolutions, must draw as they do now.

DeviceResolution fills rx from LOGPIXELSX and ry from LOGPIXELSY, and it knows nothing about the rotation. Draw and DrawPostal both call it with just the canvas and lay the symbol out upright. The rotation shows up at the end, where Extent becomes TSize{H, W} for rotate_090 and rotate_270. That exchange confirms that in these two rotations the module row runs down the device and the bars run across it. The lengths along the row have nevertheless been converted with the horizontal resolution, so the pixel counts belong to the wrong axis.

The POSTNET bar width shows the effect with numbers. It is Round(0.508L * rx), and 0.508 mm is 0.02 inch. On a device with 600 dpi across and 300 dpi down, the present rx gives 12 pixels. Under rotate_090 those 12 pixels lie on the 300 dpi axis, so the bar is 0.04 inch thick, which is twice the intended width. The unrounded pitch pp has the same fault: 600 / 22 is about 27.3 pixels, where the vertical axis needs 300 / 22, or about 13.6. With the resolutions assigned by rotation, the bar width becomes 6 pixels and the pitch about 13.6, and both are the right physical size.

On a device with 300 dpi on both axes, the bar width is 6 pixels before and after, whatever the rotation. This is why the fault stays hidden on screens and on most images. At rotate_000 and rotate_180 the row stays horizontal, so on the 600 by 300 device the bar width remains 12 pixels, and that is correct.

I fix this where the resolution is read. The function takes the rotation and chooses the GetDeviceCaps index for each direction of the symbol, so rx comes to mean pixels per millimetre along the module row and ry the same along the bars. The formulas that follow can then stay as they are, because they already treat rx as the row's scale and ry as the bars' scale. Since the function no longer describes the device's own axes, I rename it SymbolResolution. It has internal linkage, so no other file can depend on the old name.

The alternative is to scale the finished rectangles when they are turned. That would apply a second rounding to coordinates that are already whole pixels, so equal modules could end up with unequal widths, which is harmful in a barcode. It would also leave the text size and W and H to be corrected separately. Choosing the scale before any rounding avoids both problems.

The fallback to the screen needs the same treatment. When either resolution reads as 0, both values are read again from the screen's context, and these reads have to use the same two indices. Otherwise a canvas without a resolution would get the unrotated assignment back. The zero test itself is symmetric, so it triggers in the same cases as before.

The condition for a quarter turn now matters in two steps: choosing the resolutions and ordering Extent. If the two ever disagreed, the size reported would not match the symbol drawn. I therefore put the condition in one small predicate, and a helper built on it produces Extent for both drawing routines. BarHL.cpp passes its canvas and position to Draw and receives the extent, so its calls compile unchanged. On a device with unequal resolutions, it gets different extents for the two quarter turns, which is the intended correction. The font height that Draw leaves on the canvas probably changes there too, because it is derived from the bar height.

A test should draw on an image with 600 dpi across and 300 dpi down and measure a POSTNET bar at rotate_090 and rotate_270, expecting a thickness of 6 pixels with a pitch of about 13.6. The same symbol at rotate_000 should keep 12 pixel bars. A non-postal type belongs in the test as well, since Draw obtains its resolution through its own call. Finally, a device with equal resolutions should give the same pixels and the same Extent as today in all four rotations.

@@ -1,7 +1,9 @@
 // BarLL: drawing a symbol at its physical size on any canvas.
 //
 // The geometry is worked out from millimetre constants and the device's pixels per inch in
-// extended precision, formulas evaluated left to right, Round halving to even. Bars are filled
+// extended precision, formulas evaluated left to right, Round halving to even. The symbol is laid
+// out upright and turned last, so its two directions are scaled with the resolutions of the
+// device axes that the rotation lays them on. Bars are filled
 // one rectangle per run of bar modules; the human-readable text is written with a font made for
 // the call and turned with the symbol. Draw restores the brush colour, the brush style and the
 // text alignment it found; it leaves the canvas font and the context's background changed.
@@ -23,17 +25,28 @@
 
 constexpr UINT kCentreTop = TA_CENTER | TA_TOP;  // 6
 
-// Pixels per millimetre of the canvas's device; the screen's on both axes when the device
-// reports no resolution on either.
-void DeviceResolution(TCanvas* Canvas, long double& rx, long double& ry) {
-  rx = GetDeviceCaps(Canvas->Handle(), LOGPIXELSX) / 25.4L;
-  ry = GetDeviceCaps(Canvas->Handle(), LOGPIXELSY) / 25.4L;
+// Whether the rotation lays the module row along the device's vertical axis.
+bool IsQuarterTurn(btCodeRotate r) { return r == rotate_090 || r == rotate_270; }
+
+// Pixels per millimetre of the canvas's device along the symbol's module row (rx) and along its
+// bars (ry), on the device axes where the rotation puts them; the screen's for both when the
+// device reports no resolution on either axis.
+void SymbolResolution(TCanvas* Canvas, btCodeRotate Rotation, long double& rx, long double& ry) {
+  const int rowCap = IsQuarterTurn(Rotation) ? LOGPIXELSY : LOGPIXELSX;
+  const int barCap = IsQuarterTurn(Rotation) ? LOGPIXELSX : LOGPIXELSY;
+  rx = GetDeviceCaps(Canvas->Handle(), rowCap) / 25.4L;
+  ry = GetDeviceCaps(Canvas->Handle(), barCap) / 25.4L;
   if (rx == 0 || ry == 0) {
     HDC screen = GetDC(nullptr);
-    rx = GetDeviceCaps(screen, LOGPIXELSX) / 25.4L;
-    ry = GetDeviceCaps(screen, LOGPIXELSY) / 25.4L;
+    rx = GetDeviceCaps(screen, rowCap) / 25.4L;
+    ry = GetDeviceCaps(screen, barCap) / 25.4L;
     ReleaseDC(nullptr, screen);
   }
+}
+
+// The size on the device of a symbol that is W by H pixels before its turn.
+TSize TurnedExtent(btCodeRotate Rotation, int32_t W, int32_t H) {
+  return IsQuarterTurn(Rotation) ? TSize{H, W} : TSize{W, H};
 }
 
 bool IsEanWide(btCodeTypes t) { return t == EAN_13 || t == UPC_A; }
@@ -161,8 +174,8 @@
     return;
   }
 
-  long double rx, ry;
-  DeviceResolution(Canvas, rx, ry);
+  long double rx, ry;  // along the module row, along the bars
+  SymbolResolution(Canvas, Params->Rotation, rx, ry);
   const TSavedState saved = SaveAndPrepare(Canvas);
   try {
     Encode();
@@ -283,19 +296,17 @@
   }
 
   saved.Restore(Canvas);
-  if (Params->Rotation == rotate_090 || Params->Rotation == rotate_270)
-    Extent = TSize{H, W};
-  else
-    Extent = TSize{W, H};
+  Extent = TurnedExtent(Params->Rotation, W, H);
 }
 
 void TLLBarcode::DrawPostal(TCanvas* Canvas, int32_t X, int32_t Y, TSize& Extent) {
-  long double rx, ry;
-  DeviceResolution(Canvas, rx, ry);
+  long double rx, ry;  // along the module row, along the bars
+  SymbolResolution(Canvas, Params->Rotation, rx, ry);
   Encode();  // before the canvas is touched
 
   // Physical dimensions of USPS Publication 25 (POSTNET) and of the facing identification
-  // marks, in millimetres: bar width, pitch, tall and short bar height, text factor.
+  // marks, in millimetres: bar width, pitch, tall and short bar height, text factor. Width and
+  // pitch run along the module row and take rx; the heights take ry.
   const bool fim = Params->CodeType == Postnet_FIM;
   const int32_t bw = Round((fim ? 0.79375L : 0.508L) * rx);
   const long double pp = (fim ? 1.5875L : 25.4L / 22) * rx;  // not rounded
@@ -328,8 +339,5 @@
     DrawText(Canvas, X, Y, (x(1) + x(n)) / 2, Y + ht, W, H, F * ht, Text);
 
   saved.Restore(Canvas);
-  if (Params->Rotation == rotate_090 || Params->Rotation == rotate_270)
-    Extent = TSize{H, W};
-  else
-    Extent = TSize{W, H};
-}
+  Extent = TurnedExtent(Params->Rotation, W, H);
+}
